Large tables with missing values should fail cleanly, and cost less, when memory is short. Today a file whose table cannot be allocated gets an error naming the file and its item count. If memory instead runs out while missing pairs are recorded, or while the pairs and weights are packed at the end, a bare std::bad_alloc escapes and the user learns nothing about the file. Please give those steps the same error as the table. Also cut the memory spent on tracking missing pairs, and release it before the weights are processed. Results for tables that fit must not change.

The builder takes memory for a table in several steps, but it explains a failure in just one of them. In begin, the allocation of m_data.Distances sits inside a try, and std::bad_alloc becomes a TessarinError saying there is not enough memory for a table of so many items. The later allocations have no such handling: the flags in setMissing, the packed pairs in finish, and the weights in finish.

Those later allocations are not small. For a table of 16383 items, the grid has 16384 x 16384 cells, which is 268,435,456 floats or 1 GiB. There are 134,193,153 pairs, so packPairs needs about 537 MB and the weights need about 537 MB more. A machine that can just hold the grid can therefore easily run out in finish, after the whole file has been read.

When that happens today, the exception is std::bad_alloc, not TessarinError. TessarinError is the tool's one error type, and its message is meant to tell a user what is wrong and where. A bad_alloc carries neither the file name nor the item count, so whatever catches it probably has little useful to show. The fix belongs here, because the builder knows m_fileName and ItemCount at each of these points.

The flags add to the pressure. setMissing assigns one char per pair when the first pair is missing, so a single gap in a table of 16383 items costs about 134 MB. Then finish calls m_missing.clear() before SetPairWeights. That empties the vector but keeps its capacity, so those 134 MB stay held while the weights are processed, even though nothing needs the flags any more.

I want to keep the message identical for every step, so I move its text into one small helper, failForMemory, which begin, setMissing and finish call from their catch blocks. The wording in begin stays character for character what it is now. From the user's side the cause is the same in each case: the table in this file is too large for the memory available. Naming the internal step would not help anyone choose what to do next.

In finish, one try covers packPairs, the building of the weights and the call to SetPairWeights. SetPairWeights computes weighted statistics and checks that the present pairs connect the items, so it may well allocate too, and a failure there deserves the same message. The catch takes std::bad_alloc alone. A TessarinError from SetPairWeights about disconnected items therefore still passes through unchanged, and ComputeDistanceStatistics stays outside the try and still runs first.

For the flags, I pack eight into each char. A flag carries one bit of information, and the vector is already indexed by pair position, so the position p splits naturally into char p / 8 and bit p % 8. For 16383 items that gives 16,774,145 chars instead of 134,193,153. The flags are still allocated on the first missing pair, so a complete table continues to pay nothing for them.

I considered two other representations. A std::vector<bool> would do the packing by itself, but m_missing is declared as std::vector<char> in the class, and I would rather leave the header alone for a private detail. The other idea is to mark a missing pair with a special value in the grid. That conflicts with setMissing storing 0 in both cells, which pair returns and the statistics read, so a sentinel would have to be cleaned out before finish computes anything.

A small example shows that the results hold. With 4 items and the pair (2, 3) missing, pairIndex gives 3. Today m_missing has 6 chars and the fourth is 1, and finish builds the weights 1, 1, 1, 0, 1, 1. With packed flags m_missing has one char with the value 8, because bit 3 is set. Reading the bits back gives the same six weights in the same order.

An example that crosses a char boundary matters more. With 5 items there are 10 pairs, and the pair (4, 5) has position 9. Today that is the tenth of 10 chars. Packed, the flags take 2 chars and the pair uses bit 1 of the second one. The rounding up in flagChars is what provides that second char, since a plain 10 / 8 would give just one.

The bit operations need care about signedness. A plain char may be signed, and the pair at position 7 sets the top bit, which makes the stored value negative on such platforms. Both helpers therefore convert the char to unsigned char before shifting or combining. Setting a flag uses a bitwise or, so marking the same pair twice is harmless and neighbouring pairs in the same char keep their flags.

The last point in finish is when the flags go away. They are needed until the weights are filled, and then I swap m_missing with an empty vector, which gives the memory back before SetPairWeights starts. Assigning an empty braced list would look neater, but for a vector it can keep the capacity just as clear does. isMissing still answers false afterwards, because it first checks whether m_missing is empty.

The vector of flags also no longer has one element per pair, so finish cannot take the number of weights from m_missing.size() as it does today. With 5 items that would give 2 weights instead of 10. I derive the count from ItemCount through pairCount, and setMissing uses the same function to size the flags. The weights start at 1 and the missing positions are set to 0, which yields the same values as the present conditional.

Tests should pin down the packing through the public calls: 5 items with pairs at positions 7, 8 and 9 missing, isMissing asked in both index orders, a neighbouring present pair that must stay present, and PairWeights checked in full after finish. A table without gaps should still end with no weights. The memory errors are harder to provoke; a test would need an operator new that fails on request, and it should expect a TessarinError with the same text from begin, setMissing and finish.

@@ -3,7 +3,9 @@
  * and allocates a zeroed (N + 1) x (N + 1) grid addressed from 1, and setNames rejects empty or
  * repeated names. setPair and setMissing then fill both halves. finish zeroes the diagonal,
  * computes the statistics and packs the pairs, and if any pair was missing it attaches weights of
- * 0 for those and 1 for the rest. Without a grid the setters do nothing and finish throws.
+ * 0 for those and 1 for the rest. Without a grid the setters do nothing and finish throws. When
+ * begin, setMissing or finish runs out of memory for the table, the error names the file and the
+ * item count.
  */
 #include "io/named_table_builder.h"
 
@@ -19,6 +21,18 @@
 #include <unordered_map>
 
 namespace tessarin {
+
+namespace {
+
+// Words a failed allocation for the user. Every step that takes memory for the pairs ends here, so
+// the message is the same whichever of them ran out.
+[[noreturn]] void failForMemory(const std::string &fileName, int itemCount)
+{
+    throw TessarinError(fileName + ": not enough memory for a table of " + std::to_string(itemCount) +
+                        " items");
+}
+
+} // namespace
 
 void NamedTableBuilder::begin(int itemCount, const std::string &where, bool withTable)
 {
@@ -37,8 +51,7 @@
     try {
         m_data.Distances.assign(side * side, 0.0f);
     } catch (const std::bad_alloc &) {
-        throw TessarinError(m_fileName + ": not enough memory for a table of " + std::to_string(itemCount) +
-                            " items");
+        failForMemory(m_fileName, itemCount);
     }
 }
 
@@ -73,6 +86,38 @@
 
 namespace {
 
+// Gives the number of unordered pairs of n items, e.g. 6 for n = 4.
+std::size_t pairCount(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2; }
+
+// The missing flags are packed eight to a char: the pair at position p has bit p % 8 of char p / 8,
+// so position 9 is bit 1 of char 1.
+constexpr std::size_t FlagsPerChar = 8;
+
+// Gives the chars needed for one flag a pair, rounded up: 1 for 6 pairs, 2 for 10.
+std::size_t flagChars(std::size_t pairs) { return (pairs + FlagsPerChar - 1) / FlagsPerChar; }
+
+// The flag helpers go through unsigned char because bit 7 makes a signed char negative.
+bool flagRaised(const std::vector<char> &flags, std::size_t p)
+{
+    return ((static_cast<unsigned char>(flags[p / FlagsPerChar]) >> (p % FlagsPerChar)) & 1u) != 0;
+}
+
+void raiseFlag(std::vector<char> &flags, std::size_t p)
+{
+    char &packed = flags[p / FlagsPerChar];
+    packed = static_cast<char>(static_cast<unsigned char>(packed) | (1u << (p % FlagsPerChar)));
+}
+
+// Gives the weights in the flags' pair order: 0 for a missing pair and 1 for any other.
+std::vector<float> weightsFromFlags(const std::vector<char> &flags, std::size_t pairs)
+{
+    std::vector<float> weights(pairs, 1.0f);
+    for (std::size_t p = 0; p < pairs; ++p)
+        if (flagRaised(flags, p))
+            weights[p] = 0.0f;
+    return weights;
+}
+
 // Gives the 0-based position of the unordered pair, smaller index first, in row order: with n = 4
 // the pairs (1,2), (1,3), (1,4), (2,3), (2,4), (3,4) get 0 to 5, e.g. (2,3) gives 1 * (8 - 1 - 1)
 // / 2 + 0 = 3. row * (2n - row - 1) is always even, so the division is exact.
@@ -91,16 +136,21 @@
     if (!hasTable())
         return;
     const int n = m_data.ItemCount;
-    // Flags are allocated on the first missing pair, one for each of the n(n - 1) / 2 pairs.
-    if (m_missing.empty())
-        m_missing.assign(static_cast<std::size_t>(n) * (n - 1) / 2, 0);
-    m_missing[pairIndex(n, i, j)] = 1;
+    // Flags are allocated on the first missing pair, with room for all n(n - 1) / 2 pairs.
+    if (m_missing.empty()) {
+        try {
+            m_missing.assign(flagChars(pairCount(n)), 0);
+        } catch (const std::bad_alloc &) {
+            failForMemory(m_fileName, n);
+        }
+    }
+    raiseFlag(m_missing, pairIndex(n, i, j));
     setPair(i, j, 0.0f);
 }
 
 bool NamedTableBuilder::isMissing(int i, int j) const
 {
-    return !m_missing.empty() && m_missing[pairIndex(m_data.ItemCount, i, j)] != 0;
+    return !m_missing.empty() && flagRaised(m_missing, pairIndex(m_data.ItemCount, i, j));
 }
 
 float NamedTableBuilder::pair(int i, int j) const { return hasTable() ? m_data.distance(i, j) : 0.0f; }
@@ -113,15 +163,19 @@
     for (std::size_t i = 1; i < side; ++i)
         m_data.Distances[i * side + i] = 0.0f;
     ComputeDistanceStatistics(m_data, m_fileName);
-    m_data.packPairs();
-    if (!m_missing.empty()) {
-        std::vector<float> weights(m_missing.size());
-        // Weights keep m_missing's pair order; clearing the flags leaves isMissing false
-        // afterwards.
-        for (std::size_t p = 0; p < m_missing.size(); ++p)
-            weights[p] = m_missing[p] ? 0.0f : 1.0f;
-        m_missing.clear();
-        SetPairWeights(m_data, std::move(weights), m_fileName);
+    // The packed pairs and the weights each take a float a pair, so memory can still run out here
+    // after begin got its grid.
+    try {
+        m_data.packPairs();
+        if (!m_missing.empty()) {
+            std::vector<float> weights = weightsFromFlags(m_missing, pairCount(m_data.ItemCount));
+            // The swap frees the flags, where clear() would keep their memory; isMissing is false
+            // afterwards.
+            std::vector<char>().swap(m_missing);
+            SetPairWeights(m_data, std::move(weights), m_fileName);
+        }
+    } catch (const std::bad_alloc &) {
+        failForMemory(m_fileName, m_data.ItemCount);
     }
     return std::move(m_data);
 }
